When a body names a member twice, the document reads only the value given last, but the finished table still keeps the memory of the earlier one: its text, its numbers or arrays, its "chunks" record, and the room of a "files" object that was replaced. The table is meant to grow with what the document holds, and it stays in memory as long as any copy of the document does. A finished document should keep no replaced values. What it answers, the reasons for refusal and the way the limits count should stay as they are.

The table is filled front to back while the parser runs, and a member named twice takes its last value. The builder honours that for reading, because a repeated entry has its slots set back to `Slot{}` and its `chunks` to 0 before the new value arrives. It does not honour it for memory. The comment there says so directly: the old texts stay in the arena, unreferenced. The comment above `open_chunks` says the same about a replaced record, which stays unreachable.

There is a second kind of leftover in `reset`. It empties `files.entries` and `files.index` with `clear()`, which destroys the elements but keeps the capacity. If a section first gives a "files" object with a thousand entries and later gives an empty one, the document shows no entries, yet both vectors keep the room of the thousand. `Document::footprint` is declared as counting the arrays' capacities, so this room is part of what a document is said to cost.

During the parse these leftovers are reasonable, since the arena only grows at its end and removing text from its middle would move the offsets of everything behind it. Afterwards they serve nobody. `Document` is described as a table whose size follows what it holds and nothing else, and its copies share one immutable table, so whatever is left at the end of `read_document` stays until the last copy goes. The place to tidy is therefore between the complete parse and `DocumentBuilder::finish`, the last point where the storage can still be changed.

A small input shows the effect. Take a "windows" section whose "files" object names "a.pak" twice, first with the url "old-url" and then with the url "new". At present the arena ends up with the five bytes of the key, the seven of the first url and the three of the second, which is 15 bytes, of which 8 can be reached. With `drop_replaced`, the first pass counts 8 bytes of kept text against an arena of 15, so the table is rebuilt. The new arena reads "a.paknew", with the key at offset 0 and the url at offset 5.

The same happens with values that are not text. Suppose one entry names "chunks" twice, first as an object with "size" 1 and then as one with "size" 2. Two records are made, and each has its own number in `others`. Only the second record is reachable, so the counts come to one record and one other value against two of each. After the rebuild there is a single record at place 0, the entry's `chunks` is 2, and the record's `size` slot points at position 0 of `others`, where the number 2 now stands.

I considered setting a flag wherever the builder replaces something. That spreads the knowledge over the section reset, the files reset, the repeated entry, the repeated "chunks" and each slot that is aimed at twice, and a later field could easily miss it. Counting at the end needs no cooperation from the builder. `KeptSizes` adds up the text, the other values and the records that can be reached, and `drop_replaced` compares the sums with the sizes of the three containers. If all three agree, nothing was left behind and it returns at once.

That early return matters because an ordinary manifest repeats nothing. It pays for one walk over its entries, which touches a handful of slots each and allocates nothing. Rebuilding every table unconditionally would also trim the spare capacity that growth leaves behind, but it would copy all the text of every document for that. That is a different trade from the one wanted here, so a table without replaced values keeps its arrays exactly as the parser left them.

Both passes must agree on what is reachable, so they share `visit_kept`, with `KeptSizes` and `KeptMover` as its two visitors. Its order has one requirement: the slots of a "chunks" record are visited before the entry that owns it. `KeptMover` rewrites those slots in the old record and then copies the record as a whole in `on_chunks`, so the copy already carries the new offsets. Values 0 and 1 of `chunks` mean that the entry has no record, and the walk goes on to the next entry.

The hash index needs no work. It stores entry numbers, and the position of a number follows from the text of the key. The rebuild neither adds, removes nor reorders entries, and it copies each key's bytes unchanged, so only `key_offset` differs. Lookups should therefore find the same entries in the same number of steps, and `probe_steps` should give the same total.

The three containers change hands by `swap` and not by move assignment, and for the arena that is more than taste. When the kept text is short enough to live inside the `std::string` object itself, a move assignment may copy those few bytes into the old buffer and keep its whole capacity. A large "files" object replaced by an empty one would then still hold its arena. With `swap`, the old buffer goes to the mover and is freed when `drop_replaced` returns.

In `reset` I assign a fresh `Files{}` and then set the presence. The old vectors are released at once, during the parse, which also lowers the peak for a body that replaces a large object. The new index has size 0, just as a cleared one has, so `enter_entry` grows it before the next lookup as before. For the first "files" of a section there is nothing to release and the assignment costs next to nothing.

The limits should not shift. The check in `open_chunks` compares the number of records made so far with `max_document_entries`, replaced ones included, and the rebuild runs only after the whole body has been accepted. A body refused today is refused with the same text, and I say in the comment that replaced records count. Loosening that would mean reusing records during the parse, which is a separate question.

The rebuild holds the old and the new containers side by side for a moment, so it can run out of memory. All three reservations come before the first slot is rewritten, and the exact sizes are known by then, so no allocation is needed halfway through the move. A failing reservation throws `std::bad_alloc` into the existing handler of `read_document`, which answers as it does for an allocation failure in the parse.

A test should read a body with repeated members and a body with only the last values, and check that versions, fields, chunks and lookups agree. It should also compare `footprint` for a large "files" object followed by an empty one in the same section: the result should be a small fraction of what the large object alone costs. A repeated "run" that goes from an array to text is worth a case, because there `others` ends up empty while the arena does not.

@@ -4,7 +4,8 @@
  * TableBuilder, which fills a Storage: key() chooses the target of the next value, and that
  * value's event stores it, opens a frame or skips it. A wanted field that is an array or object is
  * captured as a small Json tree and stored when it closes. An event returning false stops the
- * parse, and refusal() then tells a broken limit from a syntax error.
+ * parse, and refusal() then tells a broken limit from a syntax error. After a complete parse
+ * drop_replaced takes out the values that a member named twice has left behind.
  */
 #include "installer/documents/document_parse.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace velmora {
 
@@ -290,8 +292,8 @@
     Entry& current_entry() { return storage_.sections[frames_.back().section].files.entries[frames_.back().entry]; }
 
     // A "chunks" member that is an object: its fields get a record of their own, which a
-    // later "chunks" of the same entry replaces (the earlier record stays, unreachable; the
-    // body's limit bounds them all).
+    // later "chunks" of the same entry replaces (the earlier record stays, unreachable, until
+    // drop_replaced, and counts towards the limit all the same).
     bool open_chunks()
     {
         if (storage_.chunk_fields.size() >= max_document_entries)
@@ -310,10 +312,10 @@
 
     static void reset(Files& files, Presence presence)
     {
+        // A new Files, since clear() would keep the room of the earlier entries and their index.
+        // Its index of size 0 makes enter_entry grow it before the next lookup.
+        files = Files{};
         files.presence = presence;
-        files.entries.clear();
-        // An index of size 0 makes enter_entry grow it before the next lookup.
-        files.index.clear();
     }
 
     bool refuse(std::string reason)
@@ -351,7 +353,7 @@
         } else {
             Entry& entry = files.entries[number - 1];
             // The key keeps its place, but no field of the earlier value may show through when the
-            // new one lacks it. The old texts stay in the arena, unreferenced.
+            // new one lacks it. The old texts stay in the arena, unreferenced, until drop_replaced.
             entry.url = entry.filename = entry.sha256 = entry.download_sha256 = entry.size = Slot{};
             entry.chunks = 0;
         }
@@ -517,6 +519,98 @@
     std::string refusal_;
 };
 
+// Shows `visitor` each key, slot and "chunks" record that can be reached in the table. The slots
+// of a record come before the entry that owns it, so that a visitor can then move the record whole.
+template <class Visitor>
+void visit_kept(Storage& storage, Visitor& visitor)
+{
+    visitor.on_slot(storage.version);
+    for (Section& section : storage.sections) {
+        visitor.on_slot(section.run);
+        for (Entry& entry : section.files.entries) {
+            visitor.on_key(entry);
+            for (Slot* slot : {&entry.url, &entry.filename, &entry.sha256, &entry.download_sha256, &entry.size})
+                visitor.on_slot(*slot);
+            // 0 and 1 stand for an entry without a record.
+            if (entry.chunks < 2)
+                continue;
+            ChunkFields& fields = storage.chunk_fields[entry.chunks - 2];
+            for (Slot* slot : {&fields.url, &fields.sha256, &fields.size})
+                visitor.on_slot(*slot);
+            visitor.on_chunks(entry);
+        }
+    }
+}
+
+// Adds up how much of the arena, of `others` and of `chunk_fields` is still in use.
+struct KeptSizes {
+    std::size_t text = 0;
+    std::size_t others = 0;
+    std::size_t chunk_fields = 0;
+
+    void on_key(const Entry& entry) { text += entry.key_size; }
+    void on_slot(const Slot& slot)
+    {
+        if (slot.kind == Slot::text)
+            text += slot.size;
+        else if (slot.kind == Slot::other)
+            ++others;
+    }
+    void on_chunks(const Entry&) { ++chunk_fields; }
+};
+
+// Moves what is still in use into containers of its own and points the table at the new places.
+struct KeptMover {
+    Storage& from;
+    std::string arena;
+    std::vector<Json> others;
+    std::vector<ChunkFields> chunk_fields;
+
+    void on_key(Entry& entry) { entry.key_offset = move_text(from.key(entry)); }
+    void on_slot(Slot& slot)
+    {
+        if (slot.kind == Slot::text) {
+            slot.offset = move_text(from.text(slot));
+        } else if (slot.kind == Slot::other) {
+            others.push_back(std::move(from.others[slot.offset]));
+            slot.offset = static_cast<std::uint32_t>(others.size() - 1);
+        }
+    }
+    void on_chunks(Entry& entry)
+    {
+        chunk_fields.push_back(from.chunk_fields[entry.chunks - 2]);
+        entry.chunks = static_cast<std::uint32_t>(chunk_fields.size() - 1) + 2;
+    }
+    std::uint32_t move_text(std::string_view text)
+    {
+        const auto offset = static_cast<std::uint32_t>(arena.size());
+        arena.append(text);
+        return offset;
+    }
+};
+
+// Rids a finished table of values that later ones have replaced. The indexes stay valid: they hold
+// entry numbers, placed by the keys' text, and neither changes here.
+void drop_replaced(Storage& storage)
+{
+    KeptSizes kept;
+    visit_kept(storage, kept);
+    // The usual document names nothing twice and is left as the parser filled it.
+    if (kept.text == storage.arena.size() && kept.others == storage.others.size()
+        && kept.chunk_fields == storage.chunk_fields.size())
+        return;
+    KeptMover mover{storage, {}, {}, {}};
+    // All the room is made before the first slot changes, so that the move itself cannot fail.
+    mover.arena.reserve(kept.text);
+    mover.others.reserve(kept.others);
+    mover.chunk_fields.reserve(kept.chunk_fields);
+    visit_kept(storage, mover);
+    // Swapped, not assigned: assigning a short string may keep the old arena's large buffer.
+    storage.arena.swap(mover.arena);
+    storage.others.swap(mover.others);
+    storage.chunk_fields.swap(mover.chunk_fields);
+}
+
 }  // namespace
 
 DocumentRead read_document(std::string_view body)
@@ -559,6 +653,7 @@
         }
         // Reached only after a complete parse, so a half-filled table never becomes a document.
         // The builder still refers to the storage and must not be used from here on.
+        drop_replaced(*storage);
         read.document = document_storage::DocumentBuilder::finish(std::move(storage));
     } catch (const std::bad_alloc&) {
         read.reason = "the body is not JSON";
